The SliceProfile tests check how fromString refuses a bad element only on samples. The range check names six of the eleven enumeration fields. The count of list fields is pinned only as a sum over three kinds. What a failed list keeps is checked for a range list alone. A wrong limit or a misread field could therefore pass unnoticed. The tests should cover the range of every enumeration field, the count of each list kind, the partial result of each list kind, and where reading stops for every field that is not a bool.

SliceProfile is driven by its field table, so the tests should be driven by the table too. Today several checks on the refusing side of fromString work on hand-picked fields. That is enough to show that the mechanism exists, but not that each entry of the table is wired to it correctly. I want these checks to reach the whole table where a refused element is known for the kind of field.

The clearest gap is EnumRangesAreThoseOfEachField. Its name promises each field, but its cases hold six keys: shellPrintOrder, fillPattern, supportLinePattern, extraFanMode, zHopMode and brimExtruderType. The table test counts 11 fields of kind Enum. The missing five are shellStartPosMode, supportExtruderType, raftExtruderType, fanMode0 and fanMode1, and no case of this test sends them a value.

Take fanMode0, whose largest value is 3 in the record's field list. Suppose someone changes that limit to 4 by mistake. Under the present cases the range test still passes, because fanMode0 is not among them. With the full list, the loop sends -1, 0, 3 and 4 to fanMode0 and expects the 4 to be refused, so the mistake shows under that key.

I could derive the limits from the table by looping over the fields and reading enumMax. That would be shorter, but it would compare the table with itself: a wrong enumMax would move the expectation along with the behaviour. So I keep the limits written out by hand in the cases and compare enumMax with them. The test then states the intended range independently.

A hand-written list can fall behind the table again, which is how a gap like this one survives. Before the loop I therefore collect the listed keys in a QSet and walk over all fields, expecting a key to be listed exactly when its kind is Enum. A new enumeration field without a case fails there, and so does a listed key whose field has another kind. The message names the field.

The table test has a smaller weakness. It adds the counts of RangeList, PairList and LayerList and expects 9. A table with six range lists, two pair lists and one layer list also gives 9 and passes today. The record's field list has seven range lists, one pair list, layerLHeights, and one layer list, layerPauses. Expecting 7, 1 and 1 separately turns the same mix-up into a failure at the 6 and at the 2. The comment with the sum needs the same split to match the separate counts.

The next gap is where reading stops. The header promises that on false the fields before the failing one hold their new values and the fields after it hold their old ones. The existing test for this, as its name says, covers an enumeration out of range. Floats and the three list kinds go through conversions of their own, which signal a bad entry by throwing, so they deserve the same check.

I add a test that makes each field in turn the failing one. It starts from the array of changedProfile, replaces one element with a refused one, and reads the text into a default record. Every other position is then compared: below the failing index it must equal the incoming value, above it the default. This works because changedProfile gives every field a value that differs from its default, so a field that was skipped or written too far cannot look right by accident.

For example, with the failing index at 38, which is shellPrintOrder, the replaced element is 3, one past its largest value 2. The read must return false, positions 0 to 37 must hold the changed values, and positions 39 to 159 must hold the defaults. The failing position itself is left out of the comparison, since its content depends on the kind of conversion.

The elements come from a small helper that chooses by kind. A float gets the word "thick", an enumeration gets enumMax + 1, and each list kind gets a list with a valid first item and a bad second one. The range list's second item has two numbers instead of three, the layer-value list's has three instead of two, and the layer list's is the word "top". Using enumMax here is acceptable because the range test pins enumMax separately.

Bool fields are skipped. As far as the tests establish, a bool takes any number or string, so neither gives a refusal to work with. An array would probably be refused, but I do not want to rest a loop over 23 fields on a guess. The skip is stated in the test, and the helper records a failure if it is ever asked for a bool. That leaves 137 fields that take their turn as the failing one.

FailingListKeepsTheEntriesReadBeforeTheBadItem pins what stays in a list after a refusal, but only for layerPlatTemps, which keeps its item 1, 10, 215. The header makes the same promise for all three list conversions: the entries before the bad one stay appended. Each conversion is a separate function, so one of them could clear its list or store the bad entry without this test noticing.

I extend that test with the other two kinds. Reading [[5,50],[6,80,1]] into layerLHeights must return false and leave the single pair 5, 50. Reading [12,"top"] into layerPauses must return false and leave the single layer 12. Each case starts from a fresh default array and a fresh record, because the bad range list from the first case would otherwise stop the reading early.

The stopping test reads one text for each of 137 fields and compares 159 positions each time, which is still small work for JSON arrays of this size. When a comparison fails, the trace names the field that was made to fail, and the message names the field that holds the wrong value. No existing expectation is weakened: the sum of 9 follows from the three separate counts, and the six earlier enumeration cases stay with the same limits. The comment at the top also mentions the new helper, since it describes what the helpers do.

@@ -3,7 +3,8 @@
  * giving each field's key and kind. toString writes every field in that order as one compact JSON
  * array, and fromString reads such an array back element by element in the same order. The helpers
  * find a field's position by key, turn a record into a QJsonArray, and turn an edited array back
- * into text. This lets each test replace a single element and check how fromString answers.
+ * into text. This lets each test replace a single element and check how fromString answers. One
+ * more helper gives, for a field of any kind but Bool, an element that fromString refuses.
  */
 #include "back/profile/SliceProfile.h"
 
@@ -38,6 +39,28 @@
 {
     // The compact form matches what toString writes: no blanks and no line breaks.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// An element that fromString refuses for this field. The lists start with a valid item, so the
+// refusal comes in the middle of the list. Not for bools, which take any number or string.
+QJsonValue refusedElement(const SliceProfile::Field& field)
+{
+    switch (field.kind) {
+    case SliceProfile::Float:
+        return "thick";
+    case SliceProfile::Enum:
+        return field.enumMax + 1;
+    case SliceProfile::RangeList:
+        return QJsonDocument::fromJson("[[1,10,215],[11,20]]").array();
+    case SliceProfile::PairList:
+        return QJsonDocument::fromJson("[[5,50],[6,80,1]]").array();
+    case SliceProfile::LayerList:
+        return QJsonDocument::fromJson("[12,\"top\"]").array();
+    case SliceProfile::Bool:
+        break;
+    }
+    ADD_FAILURE() << "no refused element for " << field.key;
+    return QJsonValue();
 }
 
 TEST(SliceProfileTable, HoldsTheKeysOfEveryKindOnce)
@@ -53,13 +76,13 @@
     }
     // 160 distinct keys among 160 fields means no key repeats.
     EXPECT_EQ(keys.size(), 160);
-    // 117 + 23 + 11 + 9 = 160, so every field belongs to one of the six kinds.
+    // 117 + 23 + 11 + 7 + 1 + 1 = 160, so every field belongs to one of the six kinds.
     EXPECT_EQ(counts[SliceProfile::Float], 117);
     EXPECT_EQ(counts[SliceProfile::Bool], 23);
     EXPECT_EQ(counts[SliceProfile::Enum], 11);
-    EXPECT_EQ(counts[SliceProfile::RangeList] + counts[SliceProfile::PairList] +
-                  counts[SliceProfile::LayerList],
-              9);
+    EXPECT_EQ(counts[SliceProfile::RangeList], 7);
+    EXPECT_EQ(counts[SliceProfile::PairList], 1);
+    EXPECT_EQ(counts[SliceProfile::LayerList], 1);
     // Fixed positions pin the order, which the array form depends on: an element's index is its
     // field's index.
     EXPECT_EQ(fields[38].key, QByteArray("shellPrintOrder"));
@@ -136,6 +159,29 @@
     }
 }
 
+TEST(SliceProfileString, RefusedElementStopsTheReadingAtItsField)
+{
+    const QJsonArray want = arrayOf(changedProfile());
+    const QJsonArray defaults = arrayOf(SliceProfile());
+    const auto& fields = SliceProfile::fields();
+    for (int stop = 0; stop < 160; ++stop) {
+        // Bools take any number or string, so they are never the failing field here.
+        if (fields[stop].kind == SliceProfile::Bool) continue;
+        SCOPED_TRACE(fields[stop].key);
+        QJsonArray array = want;
+        array[stop] = refusedElement(fields[stop]);
+        SliceProfile p;
+        EXPECT_FALSE(p.fromString(textOf(array)));
+        const QJsonArray got = arrayOf(p);
+        // Incoming values before the failing field, defaults after it. What the failing field
+        // itself holds depends on its kind and is left to the tests of each conversion.
+        for (int k = 0; k < 160; ++k) {
+            if (k == stop) continue;
+            EXPECT_EQ(got[k], k < stop ? want[k] : defaults[k]) << fields[k].key;
+        }
+    }
+}
+
 TEST(SliceProfileString, EnumOutOfRangeStopsAfterOverwritingTheFieldsBeforeIt)
 {
     const SliceProfile incoming = changedProfile();
@@ -168,10 +214,22 @@
     const struct {
         const char* key;
         int largest;
-    } cases[] = {{"shellPrintOrder", 2}, {"fillPattern", 3},      {"supportLinePattern", 1},
-                 {"extraFanMode", 1},    {"zHopMode", 3},         {"brimExtruderType", 2}};
+    } cases[] = {{"shellPrintOrder", 2},     {"shellStartPosMode", 2},  {"fillPattern", 3},
+                 {"supportExtruderType", 2}, {"supportLinePattern", 1}, {"raftExtruderType", 2},
+                 {"brimExtruderType", 2},    {"fanMode0", 3},           {"fanMode1", 3},
+                 {"extraFanMode", 1},        {"zHopMode", 3}};
+    // The cases name the enumeration fields of the table, all of them and no other field.
+    QSet<QString> listed;
+    for (const auto& c : cases) listed.insert(QString::fromLatin1(c.key));
+    for (const auto& field : SliceProfile::fields()) {
+        EXPECT_EQ(listed.contains(QString::fromLatin1(field.key)),
+                  field.kind == SliceProfile::Enum)
+            << field.key;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // The limits are written out above, so a wrong one in the table shows here.
+        EXPECT_EQ(SliceProfile::fields()[fieldIndex(c.key)].enumMax, c.largest);
         // Both ends of each range are tested: -1 and largest + 1 are refused, 0 and largest are
         // accepted.
         for (int value : {-1, 0, c.largest, c.largest + 1}) {
@@ -257,6 +315,20 @@
     // The first, valid item was already stored when the second failed, and the list is not
     // restored.
     EXPECT_EQ(p.layerPlatTemps, (DuvirEangeCfgs{{1, 10, 215}}));
+
+    // The other two list kinds have conversions of their own and keep their first entry alike.
+    array = arrayOf(SliceProfile());
+    array[fieldIndex("layerLHeights")] =
+        QJsonDocument::fromJson("[[5,50],[6,80,1]]").array();
+    SliceProfile withPairs;
+    EXPECT_FALSE(withPairs.fromString(textOf(array)));
+    EXPECT_EQ(withPairs.layerLHeights, (LayerIdxValues{{5, 50}}));
+
+    array = arrayOf(SliceProfile());
+    array[fieldIndex("layerPauses")] = QJsonDocument::fromJson("[12,\"top\"]").array();
+    SliceProfile withLayers;
+    EXPECT_FALSE(withLayers.fromString(textOf(array)));
+    EXPECT_EQ(withLayers.layerPauses, (LayerIdxs{12}));
 }
 
 TEST(SliceProfileString, ReadingReplacesListsInsteadOfAppending)
